BuildCompoundFile only produces a sound compound file while everything fits in 128 sectors, about 64 KB. With a larger stream or a very long node list, the chains run past the single allocation-table sector, so the output cannot be trusted and neither can the test built on it. Larger inputs should give a well-formed file in which every sector is accounted for in the table and the header says where the table is, including when the header has no room to name all of it. Files that fit today must keep exactly the same bytes, and FirstSectorOf must return the same sectors.

BuildCompoundFile creates its allocation table as `fat(128, kFree)`, which is one 512-byte sector of four-byte entries with one entry per sector of the file. The size is fixed before anything looks at how large the nodes are. The header repeats the assumption: offset 0x2C is always 1, slot 0 at 0x4C is 0, and the other 108 slots are `kFree`. As long as the file has at most 128 sectors, all of this is correct.

Beyond 128 sectors it is wrong, because the table is indexed by sector number. The directory loop writes `fat[1 + i]` for each directory sector, and the stream chains are probably filled in the same way from the number that FirstSectorOf gives. Neither the size of the table nor the header reacts to a larger file. An index of 128 or more is past the end of the vector, so the behaviour is undefined, and even a run that survives describes only the first 128 sectors.

The smallest interesting example is a root plus one stream of 64513 bytes. The two nodes take one directory sector, so the stream starts at sector 2. It needs 127 sectors and therefore ends at sector 128, whose entry would be `fat[128]`, one past the last valid index. A stream of 64512 bytes takes 126 sectors, ends at sector 127 and is fine. A long node list has the same problem without any data: 509 nodes take 65152 directory bytes, which is 128 sectors, and the last pass of the directory loop writes `fat[128]`.

The table therefore has to grow with the file, and the main question is where the additional table sectors go. The obvious place is directly behind sector 0, which would keep the table in one piece. That would move the directory and every stream, though. FirstSectorOf would need the same table calculation, and the directory start written at 0x30 would no longer be 1. The header file also documents the order as the table at 0, then the directory, then the streams, and tests use FirstSectorOf to find a stream they want to damage.

I prefer to leave sector 0 where it is and put the further table sectors after the last stream. The format allows this, because the header slots give the location of each table sector separately. FirstSectorOf then keeps its code and its results, and the documented order still holds for the part it describes. Only its comment needs to change, since sector 0 becomes the first table sector instead of the whole table.

FirstSectorOf also supplies the number I need to begin with. Called with `nodes.size()`, it counts sector 0, the directory and all the streams, so it returns the first sector after the stream data. Taking the value from there avoids a second sum that could drift away from the first.

The number of table sectors depends on itself, because each table sector is also a sector of the file and needs an entry. With 256 sectors in use, a first estimate gives 2 table sectors, but the second one brings the file to 257 sectors, which needs 3. With 3 the file has 258 sectors and the estimate holds. I put this in a small `TableLayout` struct that starts with one table sector and recalculates until nothing changes. The counts can only rise from one pass to the next, and one table sector covers 128 others, so the loop ends quickly.

The header has only 109 slots, which is the next limit. Throwing an exception there would be simpler, but it would swap one size limit for another, and the format already defines the continuation. Further sectors, which I call list sectors, each name 127 table sectors and use their last four bytes for the number of the next list sector. They too occupy sectors of the file, so they belong in the same calculation, and their own entries carry the marker 0xFFFFFFFC.

For a root and one stream, the first file that needs a list sector has a stream of 13843 sectors, which is 7087616 bytes. That puts 13845 sectors in use. The first pass gives 109 table sectors and a total of 13953, which is one more than 109 table sectors can describe. The next pass gives 110 table sectors and one list sector, for a total of 13955 sectors, and that is stable. The list sector then holds one real entry, 126 free ones and `kEnd` as its link.

For the 64513-byte stream the new layout starts from 129 sectors in use. It settles at two table sectors, the second of them at sector 129, and 130 sectors in total. `fat` has 256 entries, so entry 128 exists and can end the stream's chain, and entry 129 is marked `kFatSector`. The header gets 2 at 0x2C, slot 0 stays 0, slot 1 becomes 129, and the file is 67072 bytes long including the header.

Small files must not change, since existing tests build them and damage them at known places. With one table sector and no list sector, 0x2C is still 1, 0x44 is still `kEnd`, slot 0 is 0 and the other slots are free. The count at 0x48 is now set explicitly, but its value is 0, which is what the zero-filled header already holds there. The loops at the end of the function write nothing in that case, so the output is the same byte for byte.

The order of writing has to match the sector numbers. The first 128 entries go out straight after the header, where sector 0 belongs, and the directory and the body follow as before. Only then come the remaining entries of `fat`, and the list sectors are last. Because `fat` is always a whole number of sectors long, its tail needs no padding, and each list sector is exactly 128 words.

A test should pin both sides of the first limit: a 64512-byte stream that still gives one table sector, and a 64513-byte stream that gives two and reads back intact. A stream of about 7 MB would cover the list sector, and a list of 509 nodes would cover a long directory. Those tests go through the package reader, and whether it follows several table sectors and the list sectors still has to be checked. If it does not, a test can read the header slots and walk the chain itself.

The remaining work is in the comments. The description at the top speaks of one allocation-table sector, the header comment speaks of one table sector and no extra table-location sectors, and the comment on `fat` says the same. Each of these would be false for a larger file, so they change together with the code. No declaration changes, and callers keep calling both functions as they do now.

@@ -1,8 +1,10 @@
 /*
  * Writes compound files and installer streams byte by byte for the package tests.
- * BuildCompoundFile lays out a 512-byte header, one allocation-table sector (sector 0), the
- * directory and then each stream's sectors in node order. FirstSectorOf repeats that layout so
- * tests can find and damage a stream's chain. EncodeStreamName, StringPool and SummaryStream make
+ * BuildCompoundFile lays out a 512-byte header, the first allocation-table sector (sector 0), the
+ * directory and then each stream's sectors in node order. A file that needs more table sectors has
+ * them after the last stream, followed by list sectors when the header cannot name them all.
+ * FirstSectorOf repeats the layout up to the streams so tests can find and damage a stream's
+ * chain. EncodeStreamName, StringPool and SummaryStream make
  * the stream names and contents, AddStream links a new stream under a storage, and Put16 and Put32
  * append little-endian integers.
  */
@@ -23,9 +25,48 @@
 }
 
 constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+// Marks a list sector: one that names the table sectors the header has no slot for.
+constexpr uint32_t kListSector = 0xFFFFFFFC;
+
+// A table sector holds 128 four-byte entries. The header has slots for 109 table sectors, and a
+// list sector names 127 more, its last four bytes being the link to the next list sector.
+constexpr uint32_t kTableEntries = 128, kHeaderSlots = 109, kListEntries = 127;
 
 // Rounds up to whole 512-byte sectors: 1300 bytes take 3, and 0 bytes take none.
 uint32_t SectorsFor(size_t size) { return static_cast<uint32_t>((size + 511) / 512); }
+
+// How many sectors the allocation table takes and where they are. The first is sector 0; the
+// others follow the last stream, and the list sectors follow those. No stream is moved by them.
+struct TableLayout {
+    uint32_t used;        // sector 0, the directory and the streams
+    uint32_t tables = 1;  // table sectors, counting sector 0
+    uint32_t lists = 0;   // list sectors
+
+    // Table and list sectors need table entries themselves, so the counts are worked out again
+    // until they hold. Example: 256 used sectors seem to take 2 table sectors, but the second
+    // makes 257 sectors, which take 3; with 3 there are 258 sectors and the count stays.
+    explicit TableLayout(uint32_t usedSectors) : used(usedSectors) {
+        for (;;) {
+            const uint32_t needTables = SectorsFor(size_t{4} * Total());
+            const uint32_t needLists =
+                needTables > kHeaderSlots
+                    ? (needTables - kHeaderSlots + kListEntries - 1) / kListEntries
+                    : 0;
+            if (needTables == tables && needLists == lists) break;
+            tables = needTables;
+            lists = needLists;
+        }
+    }
+
+    // The sector of the table's part i, which describes sectors 128 * i to 128 * i + 127.
+    uint32_t TableSector(uint32_t i) const { return i == 0 ? 0 : used + i - 1; }
+
+    // Sector 0 is already in used, so only tables - 1 sectors lie before the first list sector.
+    uint32_t FirstList() const { return used + tables - 1; }
+
+    // All sectors of the file; the header is not one of them.
+    uint32_t Total() const { return FirstList() + lists; }
+};
 
 }  // namespace
 
@@ -39,9 +80,11 @@
 }
 
 uint32_t FirstSectorOf(const std::vector<CfbNode>& nodes, size_t node) {
-    // Sector 0 is the table and the directory follows; streams are counted in node order, and
-    // empty ones add nothing. Example: three nodes take 384 directory bytes, one sector, so the
-    // first stream starts at sector 2.
+    // Sector 0 is the first table sector and the directory follows; streams are counted in node
+    // order, and empty ones add nothing. Any further table sectors lie after the streams and do not
+    // count here. Example: three nodes take 384 directory bytes, one sector, so the first stream
+    // starts at sector 2. With node equal to nodes.size() the result is the sector after the last
+    // stream.
     uint32_t sector = 1 + SectorsFor(nodes.size() * 128);
     for (size_t i = 0; i < node; ++i)
         if (nodes[i].type == 2) sector += SectorsFor(nodes[i].data.size());
@@ -50,10 +93,13 @@
 
 Bytes BuildCompoundFile(std::vector<CfbNode> nodes) {
     const uint32_t dirSectors = SectorsFor(nodes.size() * 128);
-    // The one table sector holds 128 four-byte entries, one per sector of the file; sectors not
-    // used stay free.
-    std::vector<uint32_t> fat(128, kFree);
-    fat[0] = kFatSector;
+    const TableLayout layout(FirstSectorOf(nodes, nodes.size()));
+    // The table has one entry per sector of the file and fills whole sectors; entries past the end
+    // of the file stay free.
+    std::vector<uint32_t> fat(size_t{kTableEntries} * layout.tables, kFree);
+    // Table and list sectors belong to no chain; their entries only say what they are.
+    for (uint32_t i = 0; i < layout.tables; ++i) fat[layout.TableSector(i)] = kFatSector;
+    for (uint32_t i = 0; i < layout.lists; ++i) fat[layout.FirstList() + i] = kListSector;
     // Directory sectors 1..dirSectors form one chain ending in kEnd.
     for (uint32_t i = 0; i < dirSectors; ++i) fat[1 + i] = i + 1 == dirSectors ? kEnd : 2 + i;
     // Storages and empty streams keep kEnd as their start sector.
@@ -77,23 +123,25 @@
     auto set16 = [&](size_t at, uint16_t v) { out[at] = v & 0xFF; out[at + 1] = v >> 8; };
     auto set32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xFF; };
     // Header fields at their compound-file offsets: version words, byte order mark, sector shift 9
-    // (512-byte sectors) and mini sector shift 6, one table sector, directory starting at sector
-    // 1, no mini table, no extra table-location sectors, and the first of the 109 header slots
-    // pointing at sector 0.
+    // (512-byte sectors) and mini sector shift 6, the number of table sectors, directory starting
+    // at sector 1, no mini table, the first list sector and the number of them, and the 109 header
+    // slots pointing at the table sectors in order, the first always at sector 0.
     set16(0x18, 0x3E);
     set16(0x1A, 3);
     set16(0x1C, 0xFFFE);
     set16(0x1E, 9);
     set16(0x20, 6);
-    set32(0x2C, 1);
+    set32(0x2C, layout.tables);
     set32(0x30, 1);
     set32(0x38, 0);  // no mini stream: every stream in regular sectors
     set32(0x3C, kEnd);
-    set32(0x44, kEnd);
-    set32(0x4C, 0);
-    for (int i = 1; i < 109; ++i) set32(0x4C + 4 * i, kFree);
-    // The table follows the 512-byte header directly, so it is sector 0 at file offset 512.
-    for (uint32_t v : fat) Put32(out, v);
+    set32(0x44, layout.lists ? layout.FirstList() : kEnd);
+    set32(0x48, layout.lists);
+    for (uint32_t i = 0; i < kHeaderSlots; ++i)
+        set32(0x4C + 4 * i, i < layout.tables ? layout.TableSector(i) : kFree);
+    // The table's first 128 entries follow the 512-byte header directly, so they are sector 0 at
+    // file offset 512. The rest is written after the streams.
+    for (uint32_t i = 0; i < kTableEntries; ++i) Put32(out, fat[i]);
     Bytes directory(dirSectors * 512, 0);
     for (size_t n = 0; n < nodes.size(); ++n) {
         uint8_t* d = directory.data() + n * 128;
@@ -133,6 +181,17 @@
     }
     out.insert(out.end(), directory.begin(), directory.end());
     out.insert(out.end(), body.begin(), body.end());
+    // The remaining table sectors start at sector layout.used, right after the last stream.
+    for (size_t i = kTableEntries; i < fat.size(); ++i) Put32(out, fat[i]);
+    // Each list sector goes on naming table sectors where the header slots or the list sector
+    // before it stopped; places left over are free, and the last link is kEnd.
+    for (uint32_t n = 0; n < layout.lists; ++n) {
+        for (uint32_t i = 0; i < kListEntries; ++i) {
+            const uint32_t part = kHeaderSlots + n * kListEntries + i;
+            Put32(out, part < layout.tables ? layout.TableSector(part) : kFree);
+        }
+        Put32(out, n + 1 == layout.lists ? kEnd : layout.FirstList() + n + 1);
+    }
     return out;
 }
 
